The register's disk test says that a result leaves the outbox only once the register's commit is on the disk, but it only counts syncs per file. A program that emptied the outbox first and synced the register afterwards would still pass, and that is exactly the order in which a power cut loses a pupil's result. Make the test fail in that case, both for a result already waiting when the register is opened and for handovers to a register already open. A sync that fails or has not finished yet must not count as being on the disk. The existing checks stay.

The comment at the top of this test makes a promise about order: a result leaves the outbox only once the register's commit is on the disk. What the test keeps is a `QHash<QString, int>` with one counter per file, and a counter has no order. The two checks on it ask whether the register's `-wal` file was synced at least once since the last clear. That is necessary for the promise but not sufficient for it.

Take one result that is waiting when the register is opened, and suppose that the outbox also writes to a `-wal` file. Counted from the clear that follows `metti`, in the right order the syncs are `registro.sqlite-wal`, then the outbox for the removal. In the wrong order they are the outbox for the removal, and then `registro.sqlite-wal`. The hash ends up the same in both cases, with 1 for the outbox's journal and 1 for the register's journal. The present check `> 0` therefore passes on both, although a power cut between the last two syncs of the wrong order loses the result.

The smallest structure that keeps what is missing is a `QStringList` to which each sync appends its file name. The existing questions translate directly: "more than zero" becomes `contains`, and the failure message can join the list itself instead of the hash's keys. That message also becomes more useful, because it shows the syncs in sequence. As the function no longer counts anything, I rename it from `conta` to `annota`.

The order check then looks for the first sync of the register's journal and asks whether any file of the outbox was synced after it. With the right sequence, `indexOf` gives 0 and the loop finds the outbox at index 1, so the answer is true. With the wrong sequence, `indexOf` gives 1, nothing follows, and the answer is false. If the register's journal is never synced, `indexOf` gives -1 and the answer is also false. I match the outbox by the prefix of its path, because I should not fix here whether SQLite syncs its database, a rollback journal or a `-wal` file.

This relies on the removal producing a sync of its own. `PostaUscita` documents that in `Sicura` mode, the one meant for the sender's thread, each commit is on the disk before it returns, and that `togli` is for results which the register has committed. So a sync of the outbox after the register's is what the program already promises, and the check should hold with the program as it stands.

The moment at which a sync is noted matters once order counts. Today both replacements call `conta(fd)` before the real function, so a sync that has only begun, or that then fails, is recorded like a finished one. I call the real `fsync` or `fdatasync` first and note the file only when it returns 0. The result is passed back unchanged, and on failure nothing runs between the real call and the return, so `errno` reaches SQLite untouched. The note is still taken before the caller regains control, so any step that the program takes after its sync comes later in the list.

There is one timing trap. `svuota` waits for the queue to drain, and `inAttesa` is described as the results not yet stored where the register lives. It is possible that `svuota` returns just after the register's commit and just before the removal from the outbox is finished. I have not checked how it decides, so the test should not depend on it. It waits with `QTRY_COMPARE` until the outbox's own `conta()` is 0, and only then looks at the order. By then the removal is committed, and its sync is already in the list.

The other trap is a sync that the test causes itself. At present each `metti` uses a temporary `PostaUscita`. In WAL mode, the last SQLite connection to close checkpoints the file and can sync it, which could look like a removal. I therefore keep a single `posta` object from the first `metti` to the end of the slot, and use it for `metti`, `conta` and `file()`. Several objects may use the outbox at once, so keeping it open beside the register is permitted.

The mutex needs some care as well. `uscitaDopo` takes `guardia` itself, and a `QMutex` is not recursive, so it must be called where the slot does not hold the lock. That is why the final `QVERIFY2` moves into a block of its own. The wait on `conta()` must also stay outside the lock, because a sync on the sender's thread needs the same mutex to be noted.

The strictest case is the first one, where a single result waits and a single removal follows it. In the second phase two results are handed over, and if the sender happened to deliver them in two batches, a removal from the second batch could satisfy the check for the first. I accept that, because demanding more would tie the test to the sender's batching. Both phases pin down the sequence, and the existing checks on the register's journal remain beside them.

@@ -1,12 +1,13 @@
 // What reaches the disk: a result leaves the outbox only once the register's commit is on the
 // disk, not only in the system's cache, so a power cut after the handover loses nothing. The
-// program's own fsync/fdatasync calls are counted here, per file, by taking their place.
+// program's own fsync/fdatasync calls are noted here, file by file in the order they end, by
+// taking their place.
 #include "registro/PostaUscita.h"
 #include "registro/Registro.h"
 
 #include <QFile>
-#include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,13 +17,26 @@
 namespace {
 
 QMutex guardia;
-QHash<QString, int> sincronizzati;
+QStringList sincronizzati; // one entry per sync that succeeded, the oldest first
 
-void conta(int fd)
+void annota(int fd)
 {
     const QString file = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
     QMutexLocker l(&guardia);
-    ++sincronizzati[file];
+    sincronizzati.append(file);
+}
+
+// True when a file of the outbox (its database or its journal) reached the disk after `giornale`
+// first did: the outbox's syncs before that are of results coming in, not leaving.
+bool uscitaDopo(const QString &giornale, const QString &uscita)
+{
+    QMutexLocker l(&guardia);
+    const auto primo = sincronizzati.indexOf(giornale);
+    for (auto i = primo + 1; primo >= 0 && i < sincronizzati.size(); ++i) {
+        if (sincronizzati.at(i).startsWith(uscita))
+            return true;
+    }
+    return false;
 }
 
 template <typename F> F reale(const char *nome) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, nome)); }
@@ -31,14 +45,18 @@
 
 extern "C" int fsync(int fd)
 {
-    conta(fd);
-    return reale<int (*)(int)>("fsync")(fd);
+    const int esito = reale<int (*)(int)>("fsync")(fd);
+    if (esito == 0)
+        annota(fd);
+    return esito;
 }
 
 extern "C" int fdatasync(int fd)
 {
-    conta(fd);
-    return reale<int (*)(int)>("fdatasync")(fd);
+    const int esito = reale<int (*)(int)>("fdatasync")(fd);
+    if (esito == 0)
+        annota(fd);
+    return esito;
 }
 
 class TestRegistroDisco : public QObject {
@@ -48,6 +66,7 @@
     {
         QTemporaryDir cartella;
         const QString file = cartella.filePath(QStringLiteral("registro.sqlite"));
+        const QString giornale = file + QStringLiteral("-wal");
         QList<Alunno> alunni{{{}, {}, QStringLiteral("Marco"), {}}};
         {
             const auto registro = Registro::apri(file);
@@ -64,27 +83,35 @@
         r.figura = 2;
         r.risposta = 2;
         r.esatto = true;
-        QVERIFY(PostaUscita(cartella.filePath(QStringLiteral("registro-uscita.sqlite"))).metti({r}));
+        // Open to the end: the last connection to close could sync the outbox by itself.
+        PostaUscita posta(cartella.filePath(QStringLiteral("registro-uscita.sqlite")));
+        QVERIFY(posta.metti({r}));
         {
             QMutexLocker l(&guardia);
             sincronizzati.clear();
         }
         const auto registro = Registro::apri(file);
         QVERIFY(registro->svuota(10000));
+        // The result left the outbox after the register's commit was on the disk, not before.
+        QTRY_COMPARE(posta.conta(), 0);
+        QVERIFY(uscitaDopo(giornale, posta.file()));
         // And once the file is open and its journal under way: each handover is on the disk.
         {
             QMutexLocker l(&guardia);
-            QVERIFY(sincronizzati.value(file + QStringLiteral("-wal")) > 0);
+            QVERIFY(sincronizzati.contains(giornale));
             sincronizzati.clear();
         }
         r.id = Registro::nuovoId();
-        QVERIFY(PostaUscita(cartella.filePath(QStringLiteral("registro-uscita.sqlite"))).metti({r}));
+        QVERIFY(posta.metti({r}));
         r.id = Registro::nuovoId();
         registro->registra(r);
         QVERIFY(registro->svuota(10000));
-        QMutexLocker l(&guardia);
-        QVERIFY2(sincronizzati.value(file + QStringLiteral("-wal")) > 0,
-                 qPrintable(QStringList(sincronizzati.keys()).join(QLatin1Char(' '))));
+        {
+            QMutexLocker l(&guardia);
+            QVERIFY2(sincronizzati.contains(giornale), qPrintable(sincronizzati.join(QLatin1Char(' '))));
+        }
+        QTRY_COMPARE(posta.conta(), 0);
+        QVERIFY(uscitaDopo(giornale, posta.file()));
     }
 };
 
